A developer looking into one failing sender test cannot steer its run from outside. The gap port is picked anew every time, the audit database sits in the test's own directory, and gapsim's connect timeout is fixed at 3000 ms. Let the environment set these for one run: VARKO_TEST_GAP_PORT for the port, VARKO_TEST_AUDIT_DIR for an absolute directory where the databases are kept, one per test directory, and VARKO_TEST_CONNECT_TIMEOUT_MS for the timeout, up to ten minutes. Unusable values are ignored with a warning. Without these variables, runs stay as they are.

Three values decide how a sender test runs, and each is settled inside the helpers. claimGapPort takes whatever pickFreePort returns and writes it into VARKO_GAP_PORT. useAuditDatabase writes the path of audit.db under the given directory into DLOG_DB. gapsimConfig has connect_timeout_ms = 3000 in its literal. These choices suit an unattended run, but they are awkward for someone who wants to study a single failure: a capture filter needs a known port, the audit rows are worth reading afterwards, and 3000 ms is short when the receiving side sits in a debugger.

The obvious shortcut is to honour VARKO_GAP_PORT and DLOG_DB when they are already set. Today both qputenv calls overwrite them, and I want to keep that. Those are the variables the code under test reads, so a developer may well have them set for ordinary use of the client. A test that respected them could then talk to a real gap or write its rows into a real audit store. Separate names starting with VARKO_TEST_ make the request explicit and leave the present protection in place.

Another way would be extra parameters on the helpers. That would help the author of a test, but not the person rerunning a built program, who would have to change the test and rebuild it. The bench and several test programs call these helpers, so reading the settings inside them gives all those callers the options without touching any call.

The port and the timeout are both positive whole numbers with an upper bound, so one small function, runSetting, can read either. It returns the fallback when the variable is unset or empty, and it returns the value when that lies from 1 to the given maximum. Otherwise it warns and returns the fallback. Ports documents the same treatment for its own variables, so a bad value behaves in a familiar way. I parse with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue would read a leading zero as octal.

For the port, the fallback is 0, which stands for "not pinned", and only then does claimGapPort ask pickFreePort. With VARKO_TEST_GAP_PORT=6200, the present lines ignore the variable and use a picked port; the new lines put 6200 into VARKO_GAP_PORT. With 70000, the new lines warn, since the maximum is 65535, and pick a free port as before. The function still returns Ports::gapPort(), so the caller continues to get the value that the code under test will read. A pinned port gives up the guarantee that no other test process picks it, so the comment at the top says to run one test program at a time.

The audit directory needs more care than the other two. If every run wrote audit.db into the same kept directory, rows from an earlier run would still be there, and a test that counts the events for a file name would see too many. I therefore build the file name from the last component of the directory the caller passes. If that directory is /tmp/tst_x-AbCdEf and VARKO_TEST_AUDIT_DIR is /tmp/kept, the present path is /tmp/tst_x-AbCdEf/audit.db and the new one is /tmp/kept/tst_x-AbCdEf-audit.db. The callers probably pass temporary directories with random names, which keeps runs apart, and calling twice with the same directory still gives the same database.

I accept only an absolute path for that directory. The test support can change the current directory to a temporary one, so a relative path could end up inside the very directory that is removed at the end, and the database would be lost without a word. A relative path, or one that mkpath cannot create, produces a warning and the usual location. Because auditDatabase reads DLOG_DB back, anything that asks it for the path follows the database to its kept place. It still has to be checked that no test builds the audit.db path by itself, and that the audit library accepts the permissions of a directory made by mkpath.

In gapsimConfig, the order of the placeholders matters. QString::arg replaces the lowest-numbered marker, and the policy text comes from the caller, so it must be substituted last; otherwise a percent marker inside it could be taken for one of ours. I number the timeout %1, the receiver port %2 and the policy %3, and chain the calls in that order. With the variable unset, the result is the same text as today, including 3000. With 60000, only the connect_timeout_ms line differs. The maximum of 600000 ms allows ten minutes, which is enough for stepping through code and still catches a slipped digit.

A longer timeout also delays any test that waits for gapsim to give up on a receiver, and such a test may then exceed its own wait. That is acceptable for a setting someone chooses for one run, and it is a good reason to leave the default alone.

A test should pin down that the configuration text is unchanged when the variable is absent, that 60000 reaches the connect_timeout_ms line, and that 0 and 600001 fall back to 3000. For the database, it should check that two different directories give two different files under the kept directory, and that a relative value leaves the path at audit.db in the caller's directory. The port is best checked in a process of its own, since Ports reads its variable once, on first use.

@@ -3,6 +3,14 @@
  * audit database path that auditDatabase reads back. It also builds gapsim's configuration text
  * and starts gapsim on that port with optional faults. The last helpers read results back:
  * gapsim's relay-start events and the audit rows of one file.
+ *
+ * Whoever looks into a single test can steer that run from outside:
+ *   VARKO_TEST_GAP_PORT            the gap port, instead of a free one picked anew; run one test
+ *                                  program at a time with it
+ *   VARKO_TEST_AUDIT_DIR           an absolute directory that keeps the audit databases, one
+ *                                  for each directory given to useAuditDatabase
+ *   VARKO_TEST_CONNECT_TIMEOUT_MS  gapsim's connect timeout, instead of 3000
+ * They are separate from VARKO_GAP_PORT and DLOG_DB, which may be set for the real client.
  */
 #include "SenderTestSupport.h"
 
@@ -12,12 +20,55 @@
 #include "tools/gapsim/GapsimProcess.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace SenderTestSupport {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kConnectTimeoutMs = 3000;
+constexpr int kMaxConnectTimeoutMs = 600000;
+
+// The number from 1 to max in the variable, or fallback when it is unset or empty. Any other
+// value is ignored with a warning, as Ports does with its variables.
+int runSetting(const char *name, int max, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning("%s is not a number from 1 to %d; ignored", name, max);
+    return fallback;
+}
+
+// Where the audit database for dir goes: into dir, or into the directory that keeps them.
+QString auditPath(const QString &dir)
+{
+    const QString usual = QDir(dir).filePath(QStringLiteral("audit.db"));
+    const QString kept = qEnvironmentVariable("VARKO_TEST_AUDIT_DIR");
+    if (kept.isEmpty())
+        return usual;
+    // A relative path could lead into a test's temporary directory and vanish with it.
+    if (!QDir::isAbsolutePath(kept) || !QDir().mkpath(kept)) {
+        qWarning("VARKO_TEST_AUDIT_DIR is not a usable absolute directory; ignored");
+        return usual;
+    }
+    // The name of dir keeps the rows of different runs apart.
+    return QDir(kept).filePath(QDir(dir).dirName() + QStringLiteral("-audit.db"));
+}
+
+} // namespace
+
 quint16 claimGapPort()
 {
-    const quint16 port = TestSupport::pickFreePort(QHostAddress(QHostAddress::LocalHost));
+    const int pinned = runSetting("VARKO_TEST_GAP_PORT", kMaxPort, 0);
+    const quint16 port = pinned != 0
+        ? quint16(pinned)
+        : TestSupport::pickFreePort(QHostAddress(QHostAddress::LocalHost));
     qputenv("VARKO_GAP_PORT", QByteArray::number(port));
     // Returning Ports::gapPort() rather than port gives the caller the value that the code under
     // test will read from the variable.
@@ -27,7 +78,7 @@
 void useAuditDatabase(const QString &dir)
 {
     // The path is written in the local 8-bit encoding into DLOG_DB.
-    qputenv("DLOG_DB", QDir(dir).filePath(QStringLiteral("audit.db")).toLocal8Bit());
+    qputenv("DLOG_DB", auditPath(dir).toLocal8Bit());
 }
 
 QString auditDatabase() { return qEnvironmentVariable("DLOG_DB"); }
@@ -35,11 +86,13 @@
 QString gapsimConfig(quint16 receiverPort, const QString &policy)
 {
     // receiverPort becomes bob's file_port. An empty policy leaves the [policy] section empty.
-    return QStringLiteral("[gap]\nconnect_timeout_ms = 3000\n"
+    // The policy is filled in last, so that a percent sign in it is left alone.
+    return QStringLiteral("[gap]\nconnect_timeout_ms = %1\n"
                           "[user.alice]\npassword = alice-pass\naddress = 127.0.0.1\n"
-                          "[user.bob]\npassword = bob-pass\naddress = 127.0.0.1\nfile_port = %1\n"
+                          "[user.bob]\npassword = bob-pass\naddress = 127.0.0.1\nfile_port = %2\n"
                           "[path.docs]\nfrom = alice\nto = bob\n"
-                          "[policy]\n%2\n")
+                          "[policy]\n%3\n")
+        .arg(runSetting("VARKO_TEST_CONNECT_TIMEOUT_MS", kMaxConnectTimeoutMs, kConnectTimeoutMs))
         .arg(receiverPort)
         .arg(policy);
 }
